Checking a syntax definition's patterns on load costs more regex compilation than it needs to. Every keyword is compiled alone and again inside a group, and then the joined list is compiled too, even when the keywords are ordinary words such as "if" or "then" that cannot fail or capture anything. Long keyword lists therefore slow down the reading of a definition for no benefit. Please make the check cheap for such plain patterns, and avoid the repeated compilation of simple patterns that cannot reach out of their group. Definitions accepted or refused today must stay so, with the same error messages.

The cost here lies in the number of times the regex engine compiles something. PatternCheck::compiles builds a RegexSearch, which takes its own copy of the pattern, and asks it for groupCount(). That method compiles the pattern for this one question, without a cache, so each call pays the full price. PatternCheck::piece calls compiles and then builds a second RegexSearch for the pattern wrapped in "(?:" and ")", which is another string and another compilation.

The branch of contextPattern that handles keywords and regexes multiplies this cost. It calls piece for each entry and then passes context.ContextSearchPattern() to joined, which compiles the whole list once more. A list of N entries therefore costs 2N + 1 compilations. Keyword lists are the longest lists in a syntax definition, so this loop is probably where most of the checking time goes.

For most of those entries the answer is known before the engine is asked. A pattern made only of ASCII letters, digits and underscores is a run of literals: it always compiles and it has no capture group. The same holds when it contains a dot, which matches one character, or a hyphen, which is a literal outside a character class. No character class can begin in such a pattern, because the opening bracket is not among these characters.

I put that knowledge into a helper, isPlain, in the unnamed namespace, and let compiles return 0 for a plain pattern before it constructs a RegexSearch. Placing the test in compiles rather than in the keyword loop means that symbol patterns, markers and end patterns benefit as well when they happen to be plain. For a combined pattern the test costs next to nothing, because the scan stops at its first parenthesis.

The wrapped compilation in piece deserves a separate test, because many patterns are not plain and still cannot escape from a group. The cases that PatternCheck exists to catch are patterns like "\Qabc", "(?x)a#" and "(*CR)a". An unclosed quotation needs a backslash, while options and verbs need an opening parenthesis. A pattern that has neither character and compiles alone has nothing that could swallow the closing parenthesis, so "[0-9]+" needs one compilation instead of two. The helper mayLeaveGroup looks for exactly those two characters.

That test could be narrower, for example by looking for "\Q" instead of any backslash. I prefer the broad form. Narrowing it would require an argument about every escape the engine knows, and about engine options that may change later. Likewise, a parenthesised pattern keeps both compilations even if it is an innocent "(a|b)", since the wrapping group adds one level of nesting and the engine limits nesting depth. A pattern right at that limit must still be refused where it is refused today.

The joined pattern can be skipped too, but only when every entry in the list is plain. Plain alternatives contain no option that could affect a neighbour and no group of their own, so the count is exactly the 1 that groups already holds for the group around them. I therefore run std::all_of over pieces with isPlain first, and enter the loop and the call to joined only when that fails. I do not extend this to lists that are merely free of parentheses and backslashes. Such entries can carry large repeat counts, and compiling the joined list is what would show that their combination is too big.

Two examples show the effect. With the keywords "if" and "then", the present code compiles each word twice and the joined pattern once, which makes five compilations, and groups ends as 1. With the new check there is no compilation in that branch, and groups is still 1. With the single regex "[0-9]+", the present code compiles it alone, wrapped and joined. The new code compiles it alone and joined, and the result is again 1.

Mixed lists also behave well. If a list holds many plain words and one entry such as "a(b)", std::all_of answers false and the loop runs as before. Each plain word then contributes 0 through compiles without reaching the engine, "a(b)" is compiled alone and wrapped, and joined still verifies the complete list. The order in which entries are visited does not change, so the first faulty entry is still the one named in the exception.

An empty pattern counts as plain, because std::all_of is true for an empty range. That matches what the engine says: an empty pattern compiles and has no groups, both alone and inside "(?:)". Characters outside ASCII are deliberately not plain. They include lone surrogates and letters with unusual case rules, and leaving them to the engine costs little while avoiding any claim about how it treats them. Malformed patterns such as "[a" or "*a" are not plain either, so compiles still refuses them with "cannot be compiled".

I considered remembering results per pattern string instead. This would save work only when a pattern occurs twice, whereas the keywords of a list are normally all different, so the first compilation of each would remain. Reordering the work, with the joined pattern compiled first and the entries only on failure, would save more for arbitrary regexes. However, a joined pattern can compile with the right count although one entry is faulty, so that would weaken the check.

Tests should pin the outcome rather than the speed. A definition with only plain keywords, including one with a dot and one with a hyphen, must load. One whose keyword list contains a single "\Qabc" among plain words must still be refused, and so must lists with "(?x)a#", "[a" or "*a". A list that mixes plain words with "a(b)" should load, which confirms that the group count of the mixed case still agrees with the joined pattern. The opening comment of the file also needs a sentence, since it says that the patterns are compiled and this is no longer true of plain ones.

@@ -3,6 +3,11 @@
  * first mismatch or failure. Contexts are walked recursively, each handing its group count up to
  * the context that joins it, and the definition's symbols and markers follow. Pieces are tested
  * before the pattern built from them, so an error names the piece where it can.
+ *
+ * Compiling is the whole cost of the check, and a long keyword list would pay it twice per word.
+ * So the engine is asked only what the characters of a pattern do not already answer: a plain
+ * pattern, as an ordinary keyword is, is not compiled at all, and a piece that holds nothing able
+ * to reach out of a group is compiled once, not a second time inside one.
  */
 #include "highlight/PatternCheck.h"
 
@@ -11,11 +16,37 @@
 #include "platform/RegexSearch.h"
 #include "platform/TextConvert.h"
 
+#include <algorithm>
+
 namespace {
 
 [[noreturn]] void refuse(const std::u32string& pattern, const char* why)
 {
     throw QuorvelException("The pattern \"" + TextConvert::toUtf8(pattern) + "\" " + why);
+}
+
+// The characters that mean the same wherever they stand outside a character class: ASCII letters,
+// digits, the underscore and the hyphen stand for themselves, the dot for one character. Anything
+// outside ASCII is left to the engine.
+bool isPlainCharacter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
+           c == U'-' || c == U'.';
+}
+
+// Whether a pattern is made of plain characters only (or is empty). Such a pattern always compiles,
+// captures nothing and stays inside any group, so the engine need not be asked about it.
+bool isPlain(const std::u32string& pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), isPlainCharacter);
+}
+
+// Whether a pattern that compiles alone might still reach out of a group around it. That takes an
+// open quotation ("\Q"), an option ("(?x)") or a verb ("(*CR)"), hence a backslash or an opening
+// parenthesis. Most patterns that hold one are harmless, which only the engine can tell.
+bool mayLeaveGroup(const std::u32string& pattern)
+{
+    return pattern.find_first_of(U"(\\") != std::u32string::npos;
 }
 
 } // namespace
@@ -60,9 +91,14 @@
         // Starts at 1 for the group around the joined pieces: "a(b)" and "c" must give 1 + 1 + 0 =
         // 2.
         groups = 1;
-        for (const std::u32string& p : pieces)
-            groups += piece(p);
-        joined(context.ContextSearchPattern(), groups);
+        // Plain pieces have no groups and cannot disturb each other, so a list of nothing else has
+        // just the group around it and leaves nothing to compile. One other piece is enough to
+        // need the joined pattern checked.
+        if (!std::all_of(pieces.begin(), pieces.end(), isPlain)) {
+            for (const std::u32string& p : pieces)
+                groups += piece(p);
+            joined(context.ContextSearchPattern(), groups);
+        }
     } else if (!context.subContexts().empty()) {
         groups = 1;
         for (const auto& sub : context.subContexts())
@@ -88,6 +124,10 @@
 int PatternCheck::piece(const std::u32string& pattern)
 {
     const int groups = compiles(pattern);
+    // Without a backslash or a parenthesis, compiling alone proves that it stays inside a group.
+    if (!mayLeaveGroup(pattern))
+        return groups;
+
     // "(?:" captures nothing, so a piece that stays inside it leaves the count unchanged.
     const std::optional<int> wrapped = RegexSearch(U"(?:" + pattern + U")").groupCount();
     if (!wrapped || *wrapped != groups)
@@ -106,6 +146,11 @@
 
 int PatternCheck::compiles(const std::u32string& pattern)
 {
+    // Tested here rather than in piece, so that plain markers and end patterns are spared too. A
+    // combined pattern fails the test at its first parenthesis.
+    if (isPlain(pattern))
+        return 0;
+
     const RegexSearch search(pattern);
     const std::optional<int> groups = search.groupCount();
     if (!groups)
